On a slow or remote X connection, the fixed 250 ms wait for the window manager's frame answer can run out too early. Let users set the wait in milliseconds through the environment variable X3COS_FRAME_ANSWER_MS, up to five seconds, with 250 ms still the default.

The time that request() gives the window manager is the constant answerTime, fixed at 250 ms, and the deadline is the current steady_clock time plus that constant. This suits a local display. On a forwarded connection each look is a full round trip, and the window manager's own reply travels the same kind of path, so 250 ms can pass before the property arrives. FrameExtents::request() then gives no value, and the caller has to place the window without knowing its frame.

I don't want to simply raise the constant. The calling thread is blocked during the wait, so a larger default would delay the window for anyone whose window manager promises an answer and then fails to give one. Nor can I add a parameter to request(), because it overrides a virtual function that the caller in the window placement code uses without arguments. An environment variable leaves the interface alone and affects only the people who set it. I read it when the deadline is computed, because a request is rare and the lookup costs nothing next to a round trip.

Not every value makes sense. Unset, empty, non-numeric and negative values fall back to 250 ms, without a message. Zero is valid: the deadline is then the present moment, and since the loop looks once before it checks the time, a frame that is already set is still found. Large values are capped at 5000 ms, because a blocked thread soon looks like a hang. The comment on pollInterval counts looks for 250 ms, so it has to say that this is the default case.

Suppose the answer arrives after 400 ms. Today the wait ends at 250 ms with no frame; with the variable set to 1000, the deadline is late enough to see it. A value of 60000 gives 5000 ms, and "abc" gives 250 ms. A test should pin down the default, zero, a negative value and the cap, probably against a stand-in window manager that delays its answer.

@@ -29,10 +29,23 @@
 
 namespace {
 
-// How long a window manager that says it answers may take to answer.
-constexpr std::chrono::milliseconds answerTime{250};
-// At 500 microseconds a pause, the 250 ms of answerTime leave room for at most about 500 looks.
+// How long a window manager that says it answers may take to answer, unless the user says otherwise.
+constexpr std::chrono::milliseconds defaultAnswerTime{250};
+// The most a user can ask for: the calling thread is blocked while it waits.
+constexpr std::chrono::milliseconds longestAnswerTime{5000};
+// At 500 microseconds a pause, the default 250 ms leave room for at most about 500 looks.
 constexpr std::chrono::microseconds pollInterval{500};
+
+// The wait in milliseconds from X3COS_FRAME_ANSWER_MS, for a slow or remote X connection; 0 looks
+// just once. The default stands if the variable is unset, negative or not a number.
+std::chrono::milliseconds answerTime()
+{
+    bool ok = false;
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue("X3COS_FRAME_ANSWER_MS", &ok)};
+    if (!ok || asked.count() < 0)
+        return defaultAnswerTime;
+    return asked < longestAnswerTime ? asked : longestAnswerTime;
+}
 
 // Frees a reply that libxcb allocated with malloc; a null one is harmless to free. It must not be
 // copied, because both copies would free the same pointer.
@@ -233,7 +246,7 @@
 
     // The answer is a property on the window; each look is a round trip, so
     // it also sees the answer as soon as the server has it.
-    const auto deadline = std::chrono::steady_clock::now() + answerTime;
+    const auto deadline = std::chrono::steady_clock::now() + answerTime();
     // Looks once before checking the time, so a frame already set returns without a pause. The
     // calling thread is blocked meanwhile. The notice of the answer is handled afterwards, when
     // refitFrame finds the same frame and does nothing.
